The Person tests check short names and renames through the first name only. A surname that is too short, or a surname changed by its own setter, goes untested, so a regression there would slip through. Cover both cases for the surname too.

The comment above validity_data ties 0x01 to a one-letter first name, and the row "one-letter first name" pairs "A" with the full surname "Maier". Person documents BadName as Vorname or Nachname shorter than 2 characters, so half of that condition has no row. If isValid() looked at Vorname alone, that row would still pass. The comment on keysFollowTheNames has the same bias: it lists setVorname, setName, clear and a merge, but not setNachname, although that setter also has to drop a cached key.

I add rows to the existing table, because validity() already compares both the return value and the exact flags. The first row, "Anna" with "M", born 1990, gender 2 and nation "GER", expects 0x01. The second has an empty surname and expects 0x01 as well, since length 0 is also below 2. The third gives both names one letter and still expects exactly 0x01, because both faults share one bit. The comment has to name both names, or it would contradict the new rows.

For the key I extend keysFollowTheNames just before a.clear(), where a has just been found the same as b. Changing the surname to "Huber" must make isSame(b) false. If setNachname kept the old key, isSame would still compare the "Maier" key and return true. Setting "Maier" again must make isSame(b) true, which shows that the key derived for "Huber" is dropped in turn. It also leaves a equal to b, so the check after a.clear() still starts from two matching records. A separate test function would only repeat the setup of a and b.

I leave the return value of setNachname alone, because its threshold of more than 2 characters differs from the limit in isValid() and is a separate question. The expectations follow from the documented behaviour of Person, so Person itself probably needs no change.

@@ -157,7 +157,7 @@
         QCOMPARE(back.Nachname, QStringLiteral("Lena Maier"));
     }
 
-    // Expected flag bits, as the rows fix them: 0x01 for a one-letter first name and 0x02 for a
+    // Expected flag bits, as the rows fix them: 0x01 for either name under two letters, 0x02 for a
     // missing or out-of-range birthday. Gender outside 1..2 sets 0x04, and a nation not three
     // letters long sets 0x08. With the clock in 2024, the accepted ages run from 3 to 100, counted
     // by year difference only: 2024-1924=100 passes and 2024-1923=101 fails.
@@ -175,6 +175,12 @@
                                                << "Li" << 1990 << 1 << "CHN" << 0;
         QTest::newRow("one-letter first name") << "A"
                                                << "Maier" << 1990 << 2 << "GER" << 0x01;
+        QTest::newRow("one-letter surname") << "Anna"
+                                            << "M" << 1990 << 2 << "GER" << 0x01;
+        QTest::newRow("no surname") << "Anna"
+                                    << "" << 1990 << 2 << "GER" << 0x01;
+        QTest::newRow("both names one letter") << "A"
+                                               << "M" << 1990 << 2 << "GER" << 0x01;
         QTest::newRow("aged 100") << "Anna"
                                   << "Maier" << 1924 << 2 << "GER" << 0;
         QTest::newRow("aged 101") << "Anna"
@@ -281,9 +287,9 @@
         QCOMPARE(a.isSimilar(b), similar);
     }
 
-    // Sameness uses keys derived from the names. Each name change, whether by setVorname, setName,
-    // clear or a merge filling an empty first name, must update the key, or isSame would compare
-    // stale values.
+    // Sameness uses keys derived from the names. Each name change, whether by setVorname,
+    // setNachname, setName, clear or a merge filling an empty first name, must update the key, or
+    // isSame would compare stale values.
     void keysFollowTheNames()
     {
         Person a = person(QStringLiteral("Anna"), QStringLiteral("Maier"));
@@ -292,6 +298,10 @@
         a.setVorname(QStringLiteral("Berta"));
         QVERIFY(!a.isSame(b));
         a.setName(QStringLiteral("Maier, Anna"));
+        QVERIFY(a.isSame(b));
+        a.setNachname(QStringLiteral("Huber"));
+        QVERIFY(!a.isSame(b));
+        a.setNachname(QStringLiteral("Maier"));
         QVERIFY(a.isSame(b));
         a.clear();
         QVERIFY(!a.isSame(b));
